The saving tests for "Incluir" and "Alterar" promise more than they check. The main one says that every box is saved as typed, yet it reads back only five fields. Two of its silo shares are also equal, so swapping them would go unnoticed. The refusal table, and the tests where "Alterar" keeps the mix's own name or meets a taken one, look at little more than the production rate. Please make these tests compare the complete stored mixes, including the rows a save must leave alone, so that a misplaced or stray write to any field of a mix fails a test.

The main saving test is called SavesEveryBoxAsTypedAndHandsOverToTheMainWindow, but after the save it reads five fields of "BINDER 2": producao_o, quantdd5, malteno, tempo_asf and "silo 4". A mix has nineteen fields besides its name: the rate, five shares, five materials, and a share and a delay for each of four additives. Fourteen of them are never read back there, so the test would pass even if the save put a wrong value in any of those.

The values the test types hide a second problem. It sets the rate, asphalt and malteno and leaves the other boxes at the defaults of MixTexts, where the first two shares are both "30". Even with a check on quantdd1 and quantdd2, exchanging those two boxes would leave no trace. Reading every field is therefore not enough, and the typed numbers also have to differ from one another.

The tests that expect nothing to be written have the same narrowness. In the table of refusals, the stored data is judged by the count of two mixes, the presence of "SMA 0/11" and its producao_o of 120. In the test where "Alterar" is given a name that is already taken, the two producao_o values, 120 and 150, are all that is read after the refusals. A refused save that had already written some other field would pass both.

What these tests really want to state is a relation between two states of the table: after a refusal it is what it was before, and after a save it differs in exactly one mix. So I take the whole table before the button is pressed, apply the expected change to that copy, and compare it with the table afterwards. One comparison then covers the new row, the removed name and the untouched rows.

The other obvious way is to add more storedField lines. That would mean nineteen of them for each mix in each test, and they would still say nothing about the other rows unless those were listed too. It would also tie the tests to the delivered values of mixes they do not care about. A copy taken at run time needs none of those values.

I represent the table as a map from the mix name to a map from field name to text. Both levels are standard containers, so EXPECT_EQ can compare and print them directly, and the field names appear in the failure message. Cell has no equality operator, and an operator defined in this test's unnamed namespace would not be found by the comparison inside the standard containers. Converting each cell to text avoids that.

The conversion must not hide a difference in type. Texts are written in single quotes, numbers through PrintToString, and an empty database field as NULL. If the save stored the rate as the text "140", the comparison would see '140' against 140 and fail. An integer 15 and a real 15 both come out as 15, which is right, because the existing checks read the number without caring which of the two it is.

The expected fields come from the same MixTexts that the test types into the boxes, through a single function that pairs each field with its box. The typed numbers use a decimal comma, so that function replaces it with a point: "100,5" becomes 100.5 and "2,5" becomes 2.5. It converts text to text and does not call the program's own parser, so a parsing fault in the program cannot cancel itself out in the expectation. The same function supplies the column names for the query, so there is no second list of fields to keep in step.

For the main test I choose shares of 31, 29, 19 and 11 for silos 1 to 4. They add up to 90, and the defaults of asphalt 5, filler 3 and fibre 2 bring the total to 100, so the composition is still accepted. Silo 5 keeps its 15, the malteno stays at 2,5, and the fibre delay becomes 4 so that it differs from the rest. With the delays 12, 8 and 10 and the rate 100,5, each of the fourteen numbers occurs once, and the five default materials already differ.

Take a fault that exchanges the first two shares. Today both boxes hold 30, both fields receive 30, and none of the five checks looks at them, so the test passes. With the new values quantdd1 would hold 29 and quantdd2 would hold 31, while the expected map has 31 and 29, so the comparison fails and shows both fields by name.

Now take the refusal of an asphalt share of 100 under "Alterar", and suppose the program wrote asfalto to "SMA 0/11" before refusing. At present the count is still 2, the name is still stored and the rate is still 120, so the stored-data checks pass. With the comparison, asfalto in the copy taken before the press differs from the 100 found afterwards, and the case fails.

The moment at which the copy is taken matters. In the main test and in the refusals it is taken after the boxes are filled and just before the press, so only the effect of the button is measured. In the taken-name test one copy serves both spellings, and the comparison stands inside the loop, so a failure names the spelling that caused it. The names are keys in a map that distinguishes case, which also lets the last step of that test express the rename from "SMA 0/11" to "Sma 0/11" as one key leaving and another arriving.

The expected change also depends on the button. "Incluir" leaves both existing mixes and adds "BINDER 2", whereas "Alterar" removes "SMA 0/11" and stores "BINDER 2" in its place. When the mix in use is altered under its own name, only the entry for "CBUQ FAIXA C" is replaced, so the test now confirms both that its whole row is rewritten and that the other mix keeps every field.

I keep the existing checks on counts, names and rates beside the comparisons, because they state the headline facts in plain numbers and pin the delivered rates of 120 and 150, which a before-and-after comparison alone does not. The five single-field checks go, since the full comparison of "BINDER 2" contains each of them. The helpers stay in this test file and need nothing new from the fixture. The assumption to confirm on the first run is that the untested fields are stored as numbers like their checked neighbours, which is probable given that quantdd5, malteno and tempo_asf already are.

@@ -3,6 +3,10 @@
 
 #include "tests/mixes/mix_editor_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace usina::test {
 
 using ::testing::Contains;
@@ -14,6 +18,68 @@
 
 std::string buttonName(Button b) {
     return b == Button::Incluir ? "Incluir" : "Alterar";
+}
+
+// The fields of one stored mix besides its name, written out: 2.5, 'Brita 1', NULL.
+using StoredFields = std::map<std::string, std::string>;
+// Every stored mix by its name, letter case included.
+using StoredMixes = std::map<std::string, StoredFields>;
+
+std::string written(const std::string& text) {
+    return "'" + text + "'";
+}
+
+std::string written(const Cell& cell) {
+    if (cell.isNull()) {
+        return "NULL";
+    }
+    return cell.type == Cell::Type::Text ? written(cell.text) : ::testing::PrintToString(cell.number);
+}
+
+// The number typed with a decimal comma, written as the stored one is.
+std::string writtenNumber(std::string typed) {
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    return typed;
+}
+
+// What saving these texts has to store, each field from its own box.
+StoredFields fieldsFrom(const MixTexts& m) {
+    StoredFields fields{
+        {"producao_o", writtenNumber(m.rate)},
+        {"asfalto", writtenNumber(m.asphalt)},
+        {"tempo_asf", writtenNumber(m.asphaltDelay)},
+        {"filler", writtenNumber(m.filler)},
+        {"tempo_fill", writtenNumber(m.fillerDelay)},
+        {"malteno", writtenNumber(m.malteno)},
+        {"tempo_malt", writtenNumber(m.maltenoDelay)},
+        {"fibra", writtenNumber(m.fibre)},
+        {"tempo_fibra", writtenNumber(m.fibreDelay)},
+    };
+    for (std::size_t i = 0; i < m.shares.size(); ++i) {
+        const std::string silo = std::to_string(i + 1);
+        fields["quantdd" + silo] = writtenNumber(m.shares[i]);
+        fields["silo " + silo] = written(m.materials[i]);
+    }
+    return fields;
+}
+
+// The whole table of mixes, to compare before and after a button.
+StoredMixes mixesIn(const SqliteFile& file) {
+    // Only the names of the fields count here.
+    const StoredFields names = fieldsFrom(MixTexts{});
+    std::string columns = "mistura";
+    for (const auto& entry : names) {
+        columns += ", \"" + entry.first + "\"";
+    }
+    StoredMixes mixes;
+    for (const Row& row : file.query("SELECT " + columns + " FROM alt_mist")) {
+        StoredFields& fields = mixes[row.at(0).text];
+        std::size_t column = 0;
+        for (const auto& entry : names) {
+            fields[entry.first] = written(row.at(++column));
+        }
+    }
+    return mixes;
 }
 
 const char* savedMessage(Button b) {
@@ -81,7 +147,13 @@
 }
 
 TEST_P(BothButtons, SavesEveryBoxAsTypedAndHandsOverToTheMainWindow) {
-    openWith(MixTexts{.rate = "100,5", .asphalt = "5", .malteno = "2,5"});
+    // No two numbers alike, so that a field filled from another box shows.
+    const MixTexts typed{.rate = "100,5",
+                         .shares = {"31", "29", "19", "11", "15"},
+                         .malteno = "2,5",
+                         .fibreDelay = "4"};
+    openWith(typed);
+    StoredMixes expected = mixesIn(database("datranvik.mdb"));
     int reloads = 0;
     main().DBCombomist.GotFocus = [&, previous = main().DBCombomist.GotFocus] {
         ++reloads;
@@ -93,12 +165,12 @@
     press();
     EXPECT_EQ(message(), savedMessage(GetParam()));
     ASSERT_TRUE(isStored("BINDER 2"));
-    EXPECT_EQ(storedField("BINDER 2", "producao_o").number, 100.5);
-    EXPECT_EQ(storedField("BINDER 2", "quantdd5").number, 15);
-    EXPECT_EQ(storedField("BINDER 2", "malteno").number, 2.5);
-    EXPECT_EQ(storedField("BINDER 2", "tempo_asf").number, 12);
-    EXPECT_EQ(storedField("BINDER 2", "silo 4").text, "Pó de pedra");
-    // "Incluir" adds a row; "Alterar" renames and rewrites the row it showed.
+    // "Incluir" adds a row; "Alterar" renames and rewrites the row it showed. No other row changes.
+    if (GetParam() == Button::Alterar) {
+        expected.erase("SMA 0/11");
+    }
+    expected["BINDER 2"] = fieldsFrom(typed);
+    EXPECT_EQ(mixesIn(database("datranvik.mdb")), expected);
     EXPECT_EQ(storedMixCount(), GetParam() == Button::Incluir ? 3 : 2);
     EXPECT_EQ(isStored("SMA 0/11"), GetParam() == Button::Incluir);
     EXPECT_EQ(storedField("CBUQ FAIXA C", "producao_o").number, 150);
@@ -121,12 +193,14 @@
 TEST_P(Refusals, StoreNothing) {
     const RefusalCase& refusal = tested();
     openWith(refusal.mix);
+    const StoredMixes before = mixesIn(database("datranvik.mdb"));
     press();
     EXPECT_EQ(message(), refusal.message);
     EXPECT_TRUE(editor().visible());
     EXPECT_EQ(storedMixCount(), 2);
     EXPECT_TRUE(isStored("SMA 0/11"));
     EXPECT_EQ(storedField("SMA 0/11", "producao_o").number, 120);
+    EXPECT_EQ(mixesIn(database("datranvik.mdb")), before);
     EXPECT_EQ(editor().TxtProd.text(), refusal.clearsRate ? "" : refusal.mix.rate);
     if (refusal.clearsRate) {
         EXPECT_EQ(ws().focused(), &editor().TxtProd);
@@ -406,10 +480,14 @@
 // The mix in use altered under its own name: the row is rewritten.
 TEST_F(MixEditorTest, AlterarRewritesTheMixInUseUnderItsName) {
     openEditor();
-    fill(MixTexts{.name = "CBUQ FAIXA C", .rate = "140"});
+    const MixTexts typed{.name = "CBUQ FAIXA C", .rate = "140"};
+    fill(typed);
+    StoredMixes expected = mixesIn(database("datranvik.mdb"));
     alterar();
     EXPECT_EQ(message(), "Dados alterados!");
     EXPECT_EQ(storedField("CBUQ FAIXA C", "producao_o").number, 140);
+    expected["CBUQ FAIXA C"] = fieldsFrom(typed);
+    EXPECT_EQ(mixesIn(database("datranvik.mdb")), expected);
     EXPECT_EQ(storedMixCount(), 2);
 }
 
@@ -417,20 +495,26 @@
 TEST_F(MixEditorTest, AlterarRefusesTheNameOfAnotherStoredMix) {
     openEditor();
     choose("SMA 0/11");
+    StoredMixes expected = mixesIn(database("datranvik.mdb"));
     for (const char* taken : {"CBUQ FAIXA C", "Cbuq Faixa C"}) {
         fill(MixTexts{.name = taken, .rate = "110"});
         clearMessage();
         alterar();
         EXPECT_EQ(message(), "Ja existe este traço!") << taken;
+        EXPECT_EQ(mixesIn(database("datranvik.mdb")), expected) << taken;
     }
     EXPECT_EQ(storedField("SMA 0/11", "producao_o").number, 120);
     EXPECT_EQ(storedField("CBUQ FAIXA C", "producao_o").number, 150);
     // Its own name in other letters is still its own.
-    fill(MixTexts{.name = "Sma 0/11", .rate = "110"});
+    const MixTexts renamed{.name = "Sma 0/11", .rate = "110"};
+    fill(renamed);
     clearMessage();
     alterar();
     EXPECT_EQ(message(), "Dados alterados!");
     EXPECT_TRUE(isStored("Sma 0/11"));
+    expected.erase("SMA 0/11");
+    expected["Sma 0/11"] = fieldsFrom(renamed);
+    EXPECT_EQ(mixesIn(database("datranvik.mdb")), expected);
     EXPECT_EQ(storedMixCount(), 2);
 }
 
